The gain tests check both forms of Normalization::gain only at a target of -16, although the target loudness is an argument of each. An implementation that ignored the argument and always aimed at -16 would pass them. Please extend the gain tests to quieter and louder targets, for the plain form and for the TrackLoudness form, with album and track figures. They should show that the gain follows the target, while the +12 dB cap, the -1 dB limiter ceiling and the unity result for unmeasured tracks hold. The existing expectations at -16 must remain.

Both forms of Normalization::gain take the target loudness as their last argument, but the tests never vary it. The table for the plain form passes Normalization::kTargetLufs in its call, and the table for the TrackLoudness form passes the literal -16.0. The header defines kTargetLufs as -16.0, so both tables exercise the same single target.

That leaves a real gap. A version of gain that dropped its targetLufs parameter and read the constant instead would return the same values for each of today's rows. The comment above the first table even says that the rows imply a target of -16, which means that a reader has to work the target out from the expected gains instead of reading it in a row.

The header gives a precise contract to test against. The gain is the target minus the loudness, at most +12 dB and with no lower bound. The limiter runs only when the gain boosts and the peak plus the gain goes above -1 dBFS, where an unknown peak counts as 0 dB. A missing loudness gives unity. Only the first of these rules mentions the target directly, so the cap and the ceiling should stay fixed when the target moves, and that is worth pinning down as well.

I want the target to be a property of a row. The simplest way is a last member in each Row struct with a default member initializer: Normalization::kTargetLufs in the first table and -16.0 in the second. Rows that name no target then make exactly the call that they make today, and their text does not have to change. The header already relies on defaulted comparison operators, so the project is built as C++20, where an aggregate may have such initializers.

The alternative is to put the target in a required column and write -16 into each existing row. That would touch many lines that are already right, and the rows about other targets would be harder to pick out. Copying the tables into separate tests for each target would repeat the loop and the struct for no gain. With the default, a row that carries a sixth value stands out as one that is about the target.

One example shows the difference. Take loudness -20, peak 0 and a wanted target of -23. The present call can only ask for -16, so it yields a gain of +4 and, because 0 + 4 is above -1, a running limiter. With the row's own target the call yields -23 minus -20, which is -3. That is a cut, so the limiter stays off. The sign of the gain and the flag both change, and an implementation that ignores the argument fails on both.

The cap needs two rows, because a target can reach +12 in two ways. Loudness -20 with a target of -8 gives exactly +12 with nothing cut off, and a peak of -13 then lands on -1, which is not above the ceiling. With a target of -5 the uncapped gain would be +15, and the expected result is still +12 with the limiter off. The second row also shows that the limiter decision uses the capped gain: with +15 the same peak would reach +2 and switch the limiter on.

The limiter boundary deserves rows at another target too. At -14 a track of loudness -20 gets +6, so a peak of -7 arrives exactly at -1 and needs no limiter, while a peak of -6 arrives at 0 and does. For an unknown peak, I use loudness -24 against a target of -23, where a boost of only +1 already needs the limiter. Loudness -23 at that same target is not boosted and leaves it off. These values are whole numbers, so the expected gains are exact and rounding plays no part.

The TrackLoudness form has one more way to go wrong: it could use the target for the track figures and forget it for the album figures, or the reverse. The new rows therefore use both branches. The value called both holds a track loudness of -20 with a peak of -6 and an album loudness of -10 with a peak of -0.5. At -23 the album gives -13 and the track gives -3. At -8 the album is boosted by 2 and its peak reaches 1.5, so the limiter goes on. The fallback from a missing album is checked at -15, where the track gets +5 and its peak of -6 ends exactly at -1.

Beyond the rows, I want one test that holds a track still and moves only the target. For loudness -20 and peak -3 the expected gain climbs from -3 at a target of -23, through 0 at -20, to 12 at -8, and stays at 12 for -5. The limiter is still off at -18, where the peak is exactly -1, and goes on at -17. The same expectation is applied to the plain form, to the track branch and to the album branch, which states directly that the two forms agree. The unused half of each TrackLoudness has different figures, so choosing the wrong half shows up.

The same loop can check values that have peaks but no loudness. They should give unity at each of those targets, whether or not the album is asked for. A non-zero target difference must not leak through when there is nothing to subtract, and a known peak alone must not start the limiter.

Two comments have to follow. The introduction says that the gain tests feed measured values in, and it should mention the target as well. The remark about an implied -16 becomes false once some rows carry their own target, so it has to limit its worked numbers to the default and say what the other rows show. No production code needs to change, because the header already promises the behaviour that these cases describe.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that decides how much a track is turned up or down, and when album
- * loudness replaces track loudness. The gain tests feed measured values in and compare gain and
- * limiter flag; the queue tests cover the rule that two neighbouring slots are consecutive on an
- * album, and then the choice that builds on it. Everything is called as a pure function, so rows
- * are independent of each other.
+ * loudness replaces track loudness. The gain tests feed measured values and a target loudness in
+ * and compare gain and limiter flag; the queue tests cover the rule that two neighbouring slots
+ * are consecutive on an album, and then the choice that builds on it. Everything is called as a
+ * pure function, so rows are independent of each other.
  */
 #include "audio/NormalizationGain.h"
 
@@ -17,9 +17,11 @@
 
 using std::nullopt;
 
-// The rows imply a target of -16. Loudness -20 gives +4, and a peak of -3 then reaches +1, above
-// -1, so the limiter goes on. Loudness -30 would give +14 and is capped at 12. At the target a
-// peak of 0 is already above -1, yet the limiter stays off because nothing is boosted.
+// Rows that name no target use kTargetLufs, which is -16. There, loudness -20 gives +4, and a peak
+// of -3 then reaches +1, above -1, so the limiter goes on. Loudness -30 would give +14 and is
+// capped at 12. At the target a peak of 0 is already above -1, yet the limiter stays off because
+// nothing is boosted. The rows at the end name their own target: the gain follows it, while the
+// cap of 12 and the ceiling of -1 stay where they are.
 TEST(NormalizationGain, GainIsTargetMinusLoudnessCappedWithLimiterOnlyWhenNeeded) {
     struct Row {
         const char* name;
@@ -27,6 +29,7 @@
         std::optional<double> peak;
         double gain;
         bool limiter;
+        double target = Normalization::kTargetLufs;
     } rows[] = {
         {"boost, peak stays below -1", -20, -6, 4, false},
         {"boost lifts the peak above -1", -20, -3, 4, true},
@@ -37,10 +40,20 @@
         {"no loudness: unity", nullopt, -3, 0, false},
         {"no boost at the target", -16, 0, 0, false},
         {"large cuts have no lower bound", 40, 0, -56, false},
+        {"quieter target turns a boost into a cut", -20, 0, -3, false, -23},
+        {"quieter target boosts less", -30, -9, 7, false, -23},
+        {"missing peak counts as 0 dB at a quieter target", -24, nullopt, 1, true, -23},
+        {"missing peak without a boost at a quieter target", -23, nullopt, 0, false, -23},
+        {"louder target lifts the peak above -1", -20, -6, 6, true, -14},
+        {"louder target lifts the peak exactly to -1", -20, -7, 6, false, -14},
+        {"exactly +12 needs no cap", -20, -13, 12, false, -8},
+        // Uncapped, +15 would lift the peak to +2; the limiter has to go by the capped gain.
+        {"louder target is capped at +12", -20, -13, 12, false, -5},
+        {"no loudness: unity at a louder target", nullopt, 0, 0, false, -8},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto g = Normalization::gain(row.lufs, row.peak, Normalization::kTargetLufs);
+        auto g = Normalization::gain(row.lufs, row.peak, row.target);
         EXPECT_DOUBLE_EQ(g.gainDb, row.gain);
         EXPECT_EQ(g.limiterOn, row.limiter);
     }
@@ -57,15 +70,51 @@
         TrackLoudness loudness;
         bool useAlbum;
         NormalizationGain expected;
+        double target = -16.0;
     } rows[] = {
         {"album", both, true, {-6.0, false}},
         {"track when album not asked", both, false, {4.0, false}},
         {"missing album falls back to the track", trackOnly, true, {4.0, false}},
         {"nothing measured", nothing, true, NormalizationGain::unity()},
+        {"album at a quieter target", both, true, {-13.0, false}, -23.0},
+        {"track at a quieter target", both, false, {-3.0, false}, -23.0},
+        {"album boosted by a louder target", both, true, {2.0, true}, -8.0},
+        {"track boosted above -1 by a louder target", both, false, {6.0, true}, -14.0},
+        {"fallback with the peak exactly at -1", trackOnly, true, {5.0, false}, -15.0},
+        {"nothing measured at a louder target", nothing, true, NormalizationGain::unity(), -8.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Normalization::gain(row.loudness, row.useAlbum, -16.0), row.expected);
+        EXPECT_EQ(Normalization::gain(row.loudness, row.useAlbum, row.target), row.expected);
+    }
+}
+
+// Only the target moves here. Loudness -20 and peak -3 are passed directly, as the track's figures
+// and as the album's; the other half of each TrackLoudness would give a different gain.
+TEST(NormalizationGain, BothFormsFollowTheTarget) {
+    TrackLoudness asTrack{-20.0, -3.0, -10.0, -0.5};
+    TrackLoudness asAlbum{-10.0, -0.5, -20.0, -3.0};
+    TrackLoudness peaksOnly{nullopt, -3.0, nullopt, -0.5};
+    struct Row {
+        double target;
+        NormalizationGain expected;
+    } rows[] = {
+        {-23.0, {-3.0, false}},
+        {-20.0, {0.0, false}},
+        // The peak is exactly at -1 here and above it from the next row on.
+        {-18.0, {2.0, false}},
+        {-17.0, {3.0, true}},
+        {-8.0, {12.0, true}},
+        {-5.0, {12.0, true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        EXPECT_EQ(Normalization::gain(-20.0, -3.0, row.target), row.expected);
+        EXPECT_EQ(Normalization::gain(asTrack, false, row.target), row.expected);
+        EXPECT_EQ(Normalization::gain(asAlbum, true, row.target), row.expected);
+        // Without a loudness there is nothing to compare with the target.
+        EXPECT_EQ(Normalization::gain(peaksOnly, false, row.target), NormalizationGain::unity());
+        EXPECT_EQ(Normalization::gain(peaksOnly, true, row.target), NormalizationGain::unity());
     }
 }
 
